The staged output file tests say too little about the time between staging a file and its end. Nothing asks a staged file whether its target still fits, or which file it will replace behind a link. A lone commit that fails has no test of its own, and no joint commit meets a target that has become a FIFO. It is also not pinned down that a finished output survives a terminating signal, or that a run ignoring a signal can still finish its output. Please cover these cases, since a regression there would lose or clobber results.

A staged file has a life between its constructor and its commit, and callers rely on what is promised for that time. `StagedFile` declares `targetStillFits()`, `target()` and `resolvedTarget()`, and it promises that a failed `commit()` removes the temporary file. `removeStagedFilesOnSignals()` promises to touch temporaries not yet committed and to leave an ignored signal as it is. The tests do not pin down these promises, so I want checks that follow from the declared behaviour and need no change to the program.

The simplest place to start is the block that writes "fresh\n" and "replaced\n" and then checks that both targets are as they were. At that point one target does not exist and the other is a regular file, and both must still be replaceable. Asking both objects there costs two checks. I place them before the existing look at `new.csv` and `old.csv`, so those checks also show that asking does not create or alter a target.

The more interesting answers come when the target changes after staging. I start from `out.csv` holding "previous\n", stage it, and remove it. The answer must still be true, because a target that does not exist yet is acceptable. Then I create a FIFO under the same name. Now `targetStillFits()` must return false, `error()` must contain "a FIFO", and `ok()` must be false, since it only reports whether the error is empty. Once the object is gone, `out.csv` must be the one name in the folder.

I keep that sequence on one object and go from the good answer to the bad one. The reverse order would ask whether an earlier error is cleared once the target is fine again, and the interface does not say. A test should not settle that by accident. For the same reason I do not call `commit()` after the refusal in this test, because what it does on an object that already carries an error is not spelled out either.

The loop over links checks that the link stays a link and that the real file receives "new\n". It does not check what the object reports about itself. For `link.csv`, `target()` must equal the path as given, while `resolvedTarget()` must name `real.csv`. For `dangling.csv` the resolved file is `sub/later.csv`, which does not exist at that moment because the check runs before the content is committed.

Comparing `resolvedTarget()` with `path(real)` as plain strings would be fragile, because the temporary folder may itself lie behind a link on some systems. `sameFile` avoids that, but it follows links, so on its own it would also accept the link's own name as the resolved target. I therefore pair it with a check that `resolvedTarget()` is not a symbolic link. Together the two checks say that the link has been followed and that it leads to the right file.

A single failing `commit()` needs its own test, separate from `commitAll`, which takes several files and has its own promise to clean up. I stage `out.csv` while it does not exist, write "new\n" to the temporary, and create a folder named `out.csv`. A regular file cannot be renamed onto a folder, so `commit()` must return false whether it checks first or goes straight to the rename. I require a non-empty `error()` but no particular wording, because the text may depend on which step notices the folder.

The useful detail in that test is when the folder is listed. I list it while the staged file object is still alive, so a leftover temporary cannot be hidden by the destructor. The expected listing is `out.csv` alone, and `out.csv` must still be a directory. If cleanup moved from `commit()` to the destructor, a check after the scope would still pass, while this one would fail.

The cases for `commitAll` include a target turned into a folder, expected to be refused with "a folder". That case has a weakness: a rename onto a folder fails anyway, so the operating system would still protect the target if the check before the first rename were lost. A FIFO is different, because `rename` replaces it without an error. With `b.csv` turned into a FIFO, the failure must contain "a FIFO", and the shared assertions of the loop then apply to it as they do to the other failing cases.

For signals, I want one test with two outputs in the same child process. `done.csv` is written and committed, `half.csv` is only written, and then the child raises `SIGTERM`. The parent expects death by that signal, "whole\n" in `done.csv`, and no other name in the folder. This would catch a committed file that stays registered for removal in a way that deletes the result. If `commit()` fails in the child, it exits with 1, so the expected death by signal does not happen and the failure is clear.

The other signal test covers a process that already ignores `SIGHUP`, as one started to outlive its terminal does. The child sets `SIG_IGN` before calling `removeStagedFilesOnSignals()`, stages `new.csv`, writes "new\n" and raises the signal. The signal must have no effect, so `commit()` must still succeed and the child exits with 0. The parent then reads "new\n". Ending with a commit matters because `std::_Exit` runs no destructors, and an uncommitted temporary would stay in the folder.

Both signal tests use `EXPECT_EXIT`, so changed signal dispositions stay in the child and cannot leak into later tests. I leave out a signal that another handler already takes, as the ignored signal covers the situation a long run is more likely to meet. No new include is needed: `<csignal>`, `<cstdlib>`, `<filesystem>` and `<sys/stat.h>` already supply what these checks use. The existing expectations stay in force, and the new ones rest on declared behaviour and on how `rename` treats folders and FIFOs.

@@ -81,6 +81,10 @@
             ASSERT_TRUE(old.ok()) << old.error();
             write(fresh.temporaryPath(), "fresh\n");
             write(old.temporaryPath(), "replaced\n");
+            // A target not there yet and an unchanged one both still fit, and asking changes
+            // neither.
+            EXPECT_TRUE(fresh.targetStillFits()) << fresh.error();
+            EXPECT_TRUE(old.targetStillFits()) << old.error();
             // Written, not committed: the targets are as they were.
             EXPECT_EQ(names().count("new.csv"), 0u);
             EXPECT_EQ(read(path("old.csv")), "previous\n");
@@ -138,6 +142,24 @@
         EXPECT_EQ(names(), (std::set<std::string> { "fifo.csv", "folder.csv" }));
     }
 
+    // The target changes after staging: gone it still fits, as a FIFO it does not.
+    TEST_F(StagedFileTest, ATargetChangedSinceStagingIsCheckedAgain)
+    {
+        const std::string target = path("out.csv");
+        write(target, "previous\n");
+        {
+            StagedFile f(target);
+            ASSERT_TRUE(f.ok()) << f.error();
+            fs::remove(target);
+            EXPECT_TRUE(f.targetStillFits()) << f.error();
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            EXPECT_FALSE(f.targetStillFits());
+            EXPECT_FALSE(f.ok());
+            EXPECT_NE(f.error().find("a FIFO"), std::string::npos) << f.error();
+        }
+        EXPECT_EQ(names(), std::set<std::string> { "out.csv" });
+    }
+
     // A link to an existing file, and one to a file not there yet (in a
     // folder of its own): the file it points to gets the content.
     TEST_F(StagedFileTest, ALinkIsFollowedAndStays)
@@ -155,6 +177,10 @@
             {
                 StagedFile f(path(link));
                 ASSERT_TRUE(f.ok()) << f.error();
+                // sameFile follows links, so the resolved path must also be no link itself.
+                EXPECT_EQ(f.target(), path(link));
+                EXPECT_FALSE(fs::is_symlink(f.resolvedTarget()));
+                EXPECT_TRUE(sameFile(f.resolvedTarget(), path(real)));
                 write(f.temporaryPath(), "new\n");
                 ASSERT_TRUE(f.commit());
             }
@@ -164,6 +190,20 @@
             EXPECT_EQ(read(path(real)), "new\n");
         }
         EXPECT_EQ(names(), (std::set<std::string> { "dangling.csv", "link.csv", "real.csv", "sub" }));
+    }
+
+    TEST_F(StagedFileTest, ACommitThatFailsRemovesTheTemporaryFile)
+    {
+        StagedFile f(path("out.csv"));
+        ASSERT_TRUE(f.ok()) << f.error();
+        write(f.temporaryPath(), "new\n");
+        // A regular file cannot be renamed onto a folder.
+        fs::create_directory(path("out.csv"));
+        EXPECT_FALSE(f.commit());
+        EXPECT_FALSE(f.error().empty());
+        // f is still alive, so the temporary was removed by commit and not by the destructor.
+        EXPECT_EQ(names(), std::set<std::string> { "out.csv" });
+        EXPECT_TRUE(fs::is_directory(path("out.csv")));
     }
 
     // Several outputs are renamed into place together or not at all.
@@ -185,6 +225,13 @@
                     fs::create_directory(path("b.csv"));
                 },
                 "a folder" },
+            // A rename would replace a FIFO without an error, so the check has to refuse it.
+            { "a target turned into a FIFO",
+                [this](StagedFile&) {
+                    fs::remove(path("b.csv"));
+                    EXPECT_EQ(::mkfifo(path("b.csv").c_str(), 0600), 0);
+                },
+                "a FIFO" },
             // Found only by the rename: the first file is put back.
             { "a rename that fails",
                 [](StagedFile& second) { fs::rename(second.temporaryPath(), second.temporaryPath() + ".gone"); },
@@ -275,6 +322,42 @@
         }
     }
 
+    TEST_F(StagedFileTest, ACommittedFileOutlivesTheSignal)
+    {
+        EXPECT_EXIT(
+            {
+                removeStagedFilesOnSignals();
+                StagedFile done(path("done.csv"));
+                StagedFile half(path("half.csv"));
+                write(done.temporaryPath(), "whole\n");
+                write(half.temporaryPath(), "half a run");
+                if (!done.commit())
+                    std::_Exit(1);
+                std::raise(SIGTERM);
+                std::_Exit(0); // not reached
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(names(), std::set<std::string> { "done.csv" });
+        EXPECT_EQ(read(path("done.csv")), "whole\n");
+    }
+
+    // A process that ignores a signal goes on and can still commit.
+    TEST_F(StagedFileTest, AnIgnoredSignalStaysIgnored)
+    {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGHUP, SIG_IGN);
+                removeStagedFilesOnSignals();
+                StagedFile fresh(path("new.csv"));
+                write(fresh.temporaryPath(), "new\n");
+                std::raise(SIGHUP);
+                std::_Exit(fresh.commit() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(names(), std::set<std::string> { "new.csv" });
+        EXPECT_EQ(read(path("new.csv")), "new\n");
+    }
+
     TEST_F(RegularFileTest, OnlyARegularFileIsOpenedAndNothingElseBlocks)
     {
         write(path("setup.txt"), "NDifferenceScheme 3\r\n");
